The watch keeps names in 20-byte fields with at most 19 bytes of text, and a longer Shift-JIS name must not be cut through the middle of a double-byte character. The route upload tests check the cut only for a set name in plain ASCII, and no test sends a point name too long for the field. A regression there would leave half a character on the watch unnoticed. Please cover the character boundary for set names and point names, including the same-name question for such a set, and check the padding after ordinary point names too.

The upload has to fit host names into the watch's name field, which is 20 bytes with a terminating zero. The rule in DeviceNameLength is that a name of at most 19 bytes stays whole, and a longer one is cut to 19 bytes, or to 18 when the 19th byte would be the lead byte of a split character. The second half of that rule matters for Shift-JIS text, and it is the half these upload tests leave alone.

The existing long-name test ends with a question box showing "ABCDEFGHIJKLMNOPQRS", a watch route of that name and one "DeleteRoute 1". Every byte of that text is a single-byte letter, so any cut at 19 bytes satisfies it. Take a set named "ABCDEFGHIJKLMNOPQR" followed by the bytes 83 41, which are one double-byte character. A plain 19-byte cut would keep 83 and drop 41. The present assertions accept such a cut, because their input never puts a lead byte at position 19. With the new case the field must hold the 18 letters and two zeros, so a stray 83 fails.

The opposite mistake is just as easy to make: always dropping back to 18 bytes whenever double-byte text is involved. So I pair that input with 17 letters, then 83 41, then "Z". That name is 20 bytes long, and its 19th byte is the trail byte 41, so the whole character fits and only "Z" goes. The expected text is the 17 letters plus 83 41. Together the two inputs pin the boundary from both sides.

Point names need the same treatment, because RoutePoint has a name field of the same size as RouteHeader. The upload probably fills both through CopyNameToDevice, but a test of set names alone would not notice if the point path stopped doing so. I use one route with four points: a name of exactly 19 letters, a 22-letter name, and the two double-byte shapes. The first two must give the same field, since the 22-letter name begins with the same 19 letters. Four points in one route keep this to a single upload, and the stored point count is asserted before the array is indexed.

The comparison has to look at the whole field. The route header check already does this by building a 20-byte string and adding 16 zeros by hand after "Walk", while the checks for "P1" and "P2" use EXPECT_STREQ, which stops at the first zero. A field holding "P1", a zero and then leftover bytes passes today. Compared as 20 bytes against "P1" and 18 zeros, it fails. CopyNameToDevice promises zero bytes to the end of the field, so the stricter check matches the documented behaviour.

Counting zeros by hand for each new name would be error-prone, so I put two small static helpers in the fixture. Field returns all the bytes of a name field, taking the array by reference so that its size is part of the type. Padded extends an expected text with zeros to kDeviceNameField. I considered WatchRouteNames for the new set-name cases, but it yields names rather than whole fields, so it probably says nothing about the padding. I keep it where the order or the set of routes is the point.

The cut also affects the same-name question. If the watch already has "ABCDEFGHIJKLMNOPQR" and the host offers those letters plus 83 41, the name to be sent is equal to the existing one. The user should therefore be asked, with the 18-letter name in the box. ScriptedUi answers Yes once its script has run out, so the existing route 1 is deleted and one route of that name remains. Comparing the uncut name would skip the question and leave two routes.

No production code needs to change, and the expectations follow from the cutting rule that the text header states. In the string literals, the character after the last hex escape must not be a hex digit, or the compiler would absorb it into the escape. "Z" and "z" are safe there, and in the other literals the escape ends the string.

@@ -43,6 +43,15 @@
       if (line.rfind(prefix, 0) == 0) calls.push_back(line);
     return calls;
   }
+  // All bytes of a name field on the watch, those after the text included.
+  static std::string Field(const char (&name)[x9::kDeviceNameField]) {
+    return std::string(name, sizeof name);
+  }
+  // The bytes a name field must hold for a text that fits it: the text, then zeros to the end.
+  static std::string Padded(std::string text) {
+    text.resize(x9::kDeviceNameField, '\0');
+    return text;
+  }
   std::string Composed(x9::MessageId id, const std::string& name) const {
     // The per-set boxes put the message text on the first line and the set's name on the second.
     return std::string(x9::MessageText(id)) + "\n" + name;
@@ -60,18 +69,18 @@
   const x9::RouteHeader* route = X9Watch_Route(1);
   // The name field is 20 bytes with zeros after the text, so the whole field is compared, not just
   // the string.
-  EXPECT_EQ(std::string(route->name, 20), std::string("Walk") + std::string(16, '\0'));
+  EXPECT_EQ(Field(route->name), Padded("Walk"));
   EXPECT_EQ(route->pointCount, 3);
   EXPECT_EQ(route->value24, 0);
   ASSERT_EQ(X9Watch_RoutePointCount(1), 3);
   const x9::RoutePoint* points = X9Watch_RoutePoints(1);
-  EXPECT_STREQ(points[0].name, "P1");
+  EXPECT_EQ(Field(points[0].name), Padded("P1"));
   EXPECT_EQ(points[0].latitude, 644712009);  // truncated, not rounded
   EXPECT_EQ(points[0].longitude, -356812345);
   // Degrees times 1e7 and metres are cut toward zero: -35.6812345678 becomes -356812345, and 12.9
   // becomes 12.
   EXPECT_EQ(points[0].altitude, 12);
-  EXPECT_STREQ(points[1].name, "P2");
+  EXPECT_EQ(Field(points[1].name), Padded("P2"));
   EXPECT_EQ(points[1].latitude, -2000);
   EXPECT_EQ(points[1].longitude, 1800000000);
   EXPECT_EQ(points[1].altitude, x9::kDeviceNoAltitude);
@@ -79,6 +88,22 @@
   EXPECT_EQ(std::string(points[2].name, 20), std::string(20, '\0'));
   EXPECT_EQ(points[2].altitude, 0);
   EXPECT_EQ(ui.windows.at(0).message, x9::MessageText(x9::kMsgUploadingRoutes));
+}
+
+TEST_F(RouteUploadTest, LongPointNamesAreCutOnACharacterBoundary) {
+  // 83 41 is one double-byte character. In the third name its lead byte is the 19th byte, in the
+  // fourth its trail byte is.
+  AddHostRoute("Cut", {MakeHostItem("abcdefghijklmnopqrs", 1, 1, 1),
+                       MakeHostItem("abcdefghijklmnopqrstuv", 2, 2, 2),
+                       MakeHostItem("abcdefghijklmnopqr\x83\x41", 3, 3, 3),
+                       MakeHostItem("abcdefghijklmnopq\x83\x41z", 4, 4, 4)});
+  EXPECT_EQ(Upload(), 1);
+  ASSERT_EQ(X9Watch_RoutePointCount(1), 4);
+  const x9::RoutePoint* points = X9Watch_RoutePoints(1);
+  EXPECT_EQ(Field(points[0].name), Padded("abcdefghijklmnopqrs"));
+  EXPECT_EQ(Field(points[1].name), Padded("abcdefghijklmnopqrs"));
+  EXPECT_EQ(Field(points[2].name), Padded("abcdefghijklmnopqr"));
+  EXPECT_EQ(Field(points[3].name), Padded("abcdefghijklmnopq\x83\x41"));
 }
 
 TEST_F(RouteUploadTest, ConvertsTheDatumOnItsOwnCopyOnly) {
@@ -152,6 +177,27 @@
   EXPECT_EQ(ui.boxes[1].style, x9::kStyleQuestion);
   EXPECT_EQ(WatchRouteNames(), std::vector<std::string>{"ABCDEFGHIJKLMNOPQRS"});
   EXPECT_EQ(WatchCalls("DeleteRoute"), std::vector<std::string>{"DeleteRoute 1"});
+}
+
+TEST_F(RouteUploadTest, LongNamesAreCutOnACharacterBoundary) {
+  // A character whose lead byte is the 19th byte goes as a whole; one that ends there stays.
+  AddHostRoute("ABCDEFGHIJKLMNOPQR\x83\x41", {});
+  AddHostRoute("ABCDEFGHIJKLMNOPQ\x83\x41Z", {});
+  EXPECT_EQ(Upload(), 1);
+  ASSERT_EQ(X9Watch_RouteCount(), 2);
+  EXPECT_EQ(Field(X9Watch_Route(1)->name), Padded("ABCDEFGHIJKLMNOPQR"));
+  EXPECT_EQ(Field(X9Watch_Route(2)->name), Padded("ABCDEFGHIJKLMNOPQ\x83\x41"));
+}
+
+TEST_F(RouteUploadTest, ANameCutBeforeASplitCharacterIsAskedAbout) {
+  // Without its split character the host name equals the 18-letter name on the watch.
+  AddRoute("ABCDEFGHIJKLMNOPQR", 1);
+  AddHostRoute("ABCDEFGHIJKLMNOPQR\x83\x41", {});
+  EXPECT_EQ(Upload(), 1);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, Composed(x9::kMsgSameNameOnWatch, "ABCDEFGHIJKLMNOPQR"));
+  EXPECT_EQ(WatchCalls("DeleteRoute"), std::vector<std::string>{"DeleteRoute 1"});
+  EXPECT_EQ(WatchRouteNames(), std::vector<std::string>{"ABCDEFGHIJKLMNOPQR"});
 }
 
 TEST_F(RouteUploadTest, SameNameAnsweredYesDeletesEveryMatchFromTheLastDown) {
